CheckReadNumber and CheckConvertToNumber each carry their own copy of the code that matches a text and collects its sign, integer, fraction and exponent. The copies have drifted apart. One grammar numbers its groups differently from the other, and the rule against a lone sign sits outside the regular expression as a separate correction. A change to how parts are collected must therefore be made twice. Please have the matching written once, and have each grammar state its whole rule in one place. Accepted texts, reference values and problem messages must stay as they are.

Both public checks follow the same path. They declare a match_results over string_view iterators, run std::regex_match over the whole text, copy the groups into a NumberParts and pass the result to CompareWithGrammar with the reader's answer. Only the regular expression, the group numbers, the extra condition in CheckReadNumber and the reader differ, yet the matching and the copying are written out in each function.

The copies cannot simply be merged, because the grammars disagree on their groups. The one for CheckReadNumber captures sign, integer, fraction and exponent as groups 1 to 4. The one from ConvertToNumberGrammar uses an alternation, digits with an optional separator or a separator alone, so the fraction is group 3 or group 4 and the exponent moves to group 5. CheckConvertToNumber compensates by concatenating groups 3 and 4, which works because at most one of them is filled.

CheckReadNumber has a different oddity. Its expression matches an empty text, blanks only and a lone sign, none of which is a number. The function then searches the text for a point and resets the parts when the integer and exponent are empty and no point is present. The grammar is therefore split between an expression that is too wide and a condition that narrows it, and a reader has to combine the two to know which texts are allowed.

Both oddities come from one requirement: something must follow the sign. A lookahead expresses that directly, and the default ECMAScript syntax of std::regex supports it. For ReadNumber the character after the sign must be a digit, a point or an E, so the expression gets (?=[0-9.Ee]). For ConvertToNumber it must be a digit or the separator. After that lookahead, optional digits followed by an optional separator and more digits cover both branches of the alternation, and the groups line up as 1 to 4 in both grammars.

With equal groups, one MatchGrammar can return the optional NumberParts. I considered passing the group numbers as arguments, or a flag for the lone sign rule, but either would keep the differences and only move them. I also let CompareWithGrammar take the regular expression instead of the parts, so each check becomes a single call. The ReadNumber expression moves into its own function beside ConvertToNumberGrammar, which puts the two grammars next to each other.

Take "+" given to CheckReadNumber. Today the expression matches with sign "+" and three empty parts, and the later condition resets the parts. With the lookahead, the end of the text follows the sign, so there is no match and the parts are empty from the start. "E5" still matches, with an empty integer and exponent "5". For CheckConvertToNumber with ',' as the separator, "-,5" gives an empty group 3 and "5" in group 4 today, joined to the fraction "5"; afterwards group 3 holds "5" directly. "E5" fails in that grammar both before and after, since E is neither a digit nor the separator. The two forms could only differ if the separator were itself an E, which makes no sense as a decimal separator.

In CompareWithGrammar the case without parts is currently handled by two separate tests, with the finiteness test between them. I put that case first and in one line: a value means the text was accepted outside the grammar, and no value means all is well. The order of the messages does not change. A value that is not finite for a text outside the grammar is reported as outside the grammar today, because that test comes first, and it still is. For a text inside the grammar, the finiteness test runs next as before.

ConvertToNumberGrammar can lose its find and emplace steps at the same time. try_emplace constructs the std::regex only when the separator has no entry yet, so the expensive compilation still happens once per separator. The pattern string is now built on every call, which is a small cost that I expect to be minor next to running the match. The code already relies on std::optional and std::string_view, so C++17 is available.

The signatures of the two checks stay the same, so the fuzzers and the regression test that call them need no change. The cases worth pinning down are those at the edge of the lookahead: an empty text, blanks, "+", ".", "E5" and "5E" for both checks, plus "-,5" and "," with a comma as the separator. Each should give an empty problem text as long as the readers follow their grammars. The comment on NumberParts should also state the group order, because both expressions now depend on it and a new capturing group in either one would shift the parts.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The parts of a number text that matched a grammar.
+// The parts of a number text that matched a grammar. Both grammars below
+// capture them in this order, as groups 1 to 4.
 struct NumberParts {
   std::string sign, integer, fraction, exponent;  // exponent with its sign, digits possibly empty
 };
@@ -23,6 +24,13 @@
 // Below this the reader may lose a subnormal result to zero.
 constexpr long double NearUnderflow = 1e-4900L;
 
+// The parts of the text, or nothing unless the grammar matches all of it.
+std::optional<NumberParts> MatchGrammar(std::string_view text, const std::regex& grammar) {
+  std::match_results<std::string_view::const_iterator> match;
+  if (!std::regex_match(text.begin(), text.end(), match, grammar)) return std::nullopt;
+  return NumberParts{match[1].str(), match[2].str(), match[3].str(), match[4].str()};
+}
+
 // The same number in the C library's syntax, read by strtold.
 long double ReferenceValue(const NumberParts& parts) {
   std::string text = parts.sign + (parts.integer.empty() ? "0" : parts.integer) + "." + parts.fraction;
@@ -32,11 +40,11 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-std::string CompareWithGrammar(std::string_view text, const std::optional<NumberParts>& parts,
+std::string CompareWithGrammar(std::string_view text, const std::regex& grammar,
                                const std::optional<long double>& value) {
-  if (value && !parts) return "accepted a text outside the grammar: " + Quoted(text);
+  const std::optional<NumberParts> parts = MatchGrammar(text, grammar);
+  if (!parts) return value ? "accepted a text outside the grammar: " + Quoted(text) : "";
   if (value && !std::isfinite(*value)) return "accepted a text with a value that is not finite: " + Quoted(text);
-  if (!parts) return "";
   const long double expected = ReferenceValue(*parts);
   const bool representable = std::isfinite(expected) && std::fabs(expected) < NearOverflow;
   if (!value) return representable ? "refused a number of the grammar: " + Quoted(text) : "";
@@ -47,40 +55,30 @@
   return "";
 }
 
-// [spaces] [sign] (digits+ [S digits*] | S digits*) [E [sign] digits*] [spaces],
-// S the decimal separator; the integer part is group 2, the fraction group 3 or 4.
+// [spaces] [sign] digits* [. digits*] [E [sign] digits+], with a digit, a point
+// or an E after the optional sign: blanks or a lone sign are not numbers.
+const std::regex& ReadNumberGrammar() {
+  static const std::regex grammar(R"( *([+-]?)(?=[0-9.Ee])([0-9]*)(?:\.([0-9]*))?(?:[Ee]([+-]?[0-9]+))?)");
+  return grammar;
+}
+
+// [spaces] [sign] digits* [S digits*] [E [sign] digits*] [spaces], S the decimal
+// separator, with a digit or S after the optional sign.
 const std::regex& ConvertToNumberGrammar(char decimalSeparator) {
   static std::map<char, std::regex> grammars;
-  auto found = grammars.find(decimalSeparator);
-  if (found == grammars.end()) {
-    const std::string s = std::string("[") + decimalSeparator + "]";
-    const std::string pattern = " *([+-]?)(?:([0-9]+)(?:" + s + "([0-9]*))?|" + s + "([0-9]*))(?:[Ee]([+-]?[0-9]*))? *";
-    found = grammars.emplace(decimalSeparator, std::regex(pattern)).first;
-  }
-  return found->second;
+  const std::string s = std::string("[") + decimalSeparator + "]";
+  const std::string pattern = " *([+-]?)(?=[0-9]|" + s + ")([0-9]*)(?:" + s + "([0-9]*))?(?:[Ee]([+-]?[0-9]*))? *";
+  return grammars.try_emplace(decimalSeparator, pattern).first->second;
 }
 
 }  // namespace
 
 std::string CheckReadNumber(std::string_view text) {
-  // [spaces] [sign] digits* [. digits*] [E [sign] digits+], and not a lone sign.
-  static const std::regex grammar(R"( *([+-]?)([0-9]*)(?:\.([0-9]*))?(?:[Ee]([+-]?[0-9]+))?)");
-  std::match_results<std::string_view::const_iterator> match;
-  std::optional<NumberParts> parts;
-  if (std::regex_match(text.begin(), text.end(), match, grammar))
-    parts = NumberParts{match[1].str(), match[2].str(), match[3].str(), match[4].str()};
-  const bool hasPoint = text.find('.') != std::string_view::npos;
-  if (parts && parts->integer.empty() && !hasPoint && parts->exponent.empty()) parts.reset();
-  return CompareWithGrammar(text, parts, ReadNumber(text));
+  return CompareWithGrammar(text, ReadNumberGrammar(), ReadNumber(text));
 }
 
 std::string CheckConvertToNumber(std::string_view text, char decimalSeparator) {
-  const std::regex& grammar = ConvertToNumberGrammar(decimalSeparator);
-  std::match_results<std::string_view::const_iterator> match;
-  std::optional<NumberParts> parts;
-  if (std::regex_match(text.begin(), text.end(), match, grammar))
-    parts = NumberParts{match[1].str(), match[2].str(), match[3].str() + match[4].str(), match[5].str()};
-  return CompareWithGrammar(text, parts, ConvertToNumber(text, decimalSeparator));
+  return CompareWithGrammar(text, ConvertToNumberGrammar(decimalSeparator), ConvertToNumber(text, decimalSeparator));
 }
 
 }  // namespace kelvane
